French money amounts and numerator/denominator fractions ignore the parse's "negative" flag, so a debt is read like a credit. When the flag is set on unsigned numbers, the reading should begin with the minus word. Amounts that already carry a sign must not get a second one.

The money handler appends `words` exactly as they were assembled from `major_words`, `minor_words` and the units, and the fraction handler appends the cardinal of `n` followed by the denominator. Neither looks at a sign held outside the numbers. The parse can carry one: `ParseFlag` exists for BOOL fields such as markup's "negative". A token that has the flag and unsigned numbers therefore loses its sign without any message, and the listener hears the opposite amount.

I prefer to put the minus word in front of the finished text rather than negate `major` or `n` before wording them. In money, `major` can be 0 while the minor part carries the whole amount, so negating `major` would still lose the sign there. Changing the numbers could also disturb tests on their value, such as the `n != 1` test for the plural. I use `moins_adverb` because that is what `NumberWords` puts before a negative number, so both ways of giving the sign sound the same.

Numbers that are already negative need care, since their own cardinal should bring the minus word. I therefore apply the flag only when `major` and `parsed` are both at least 0, and in fractions only when `n` and `d` are both at least 0. For `n` and `d` the check uses the same values that are worded. An empty money text or an empty numerator gets no prefix, so a lone minus is never spoken.

With the flag set, a major amount of 5 euros with no minor part gives "cinq euros" today and will give "moins_adverb cinq euros". A fraction 3/4 gives "trois quarts" today and will give "moins_adverb trois quarts". A test should pin down both, plus a minor amount alone, a flagged amount of zero that stays without words, a `major` of -5 with the flag that has a single minus word, and a token whose flag is false or absent and which reads as it does now.

@@ -77,6 +77,12 @@
   } else {
     words = major_words + major_unit + " et " + minor_words + minor_unit;
   }
+  // Markup may give the sign as a flag beside unsigned amounts. An amount with its own sign reads
+  // that one, and an amount without words gets no lone minus.
+  if (!words.empty() && major >= 0 && parsed >= 0 &&
+      ParseFlag(token, "negative")) {
+    words = "moins_adverb " + words;
+  }
   AppendWords(utterance, token, words);
 }
 
@@ -142,7 +148,14 @@
                                        : OrdinalWords(d, "e");
     // A failed ordinal stays without words rather than a lone "s".
     if (d != 3 && n != 1 && !denominator.empty()) denominator += "s";
-    AppendWords(utterance, token, CardinalWords(n));
+    std::string numerator = CardinalWords(n);
+    // The sign flag reads as in money: once, before the whole fraction, and not beside a number
+    // that has its own sign.
+    if (!numerator.empty() && n >= 0 && d >= 0 &&
+        ParseFlag(token, "negative")) {
+      numerator = "moins_adverb " + numerator;
+    }
+    AppendWords(utterance, token, numerator);
     AppendWords(utterance, token, denominator);
     return;
   }
